When a source line is too long, `SnippetOf` shows only a part of it, and the cut can fall between a character and the combining marks that follow it. An accent then lands on the "…" at the left cut, or a letter loses its accent before the "…" at the right cut, so readers see text that is not in their file. A shortened line should leave out such a torn character together with its marks. The start of the marked part must still be shown, even if that leaves a torn character. Lines that fit stay as they are.

`Window` chooses the part of a line to show by counting characters. It takes the marked part up to `kMaxSnippet`, which is 160, splits what is left of that budget between the two sides, and returns the offsets that `Back` and `Forward` reach. Both functions step over whole UTF-8 characters, so a cut never splits the bytes of one. A combining mark is a UTF-8 character of its own, though, and neither function treats it differently from a letter. The cut can therefore fall between a letter and its accent.

The right end shows this well. Take a line of "a" followed by 100 pairs of "e" and U+0301, with only the "a" marked. `stop` is 1, `left` is 159 and `taken` is 0, so the window ends 159 characters after the "a". That is 79 whole pairs and one more "e", at offset 239, and the accent of that "e" is the next character in the line. The snippet shows a plain "e" before the "…", although the line contains no plain "e". With the new lines the window ends at offset 238, after the 79 whole pairs.

The left end has the mirrored problem. With 100 such pairs followed by a marked "a" at offset 300, `taken` is 159 and the window begins at offset 61, which is the accent of an "e" that is cut off. The "…" stands directly before that accent, so a terminal draws the accent on the "…". The new lines move the beginning to offset 63, where the next whole pair starts. The accent takes no cell, so the caret should stay below the "a" without any change to how it is built.

To recognise a mark I use what `characters.h` already offers. `CellsOf` gives 0 for marks that combine with the character before, but it is only meant for characters that are not escaped. I therefore first compare `VisibleCharacter` with the raw character, and anything that is shown as an escape does not count as a mark. That is right for the output too, because an escape is ordinary text that attaches to nothing. A list of code point ranges in this file would duplicate that knowledge and could drift away from it.

I adjust the two ends after the budget has been split, and I leave `Forward` and `Back` alone. `Window` also uses them to measure the space on each side, and those counts are meant to be plain character counts. Both adjustments only shrink the window, so the limit of 160 characters still holds. The alternative is to grow the window until the torn character is whole, but a long run of marks could then push it past the limit. The few characters that are given up are not offered to the other side, because that would complicate the split for very little gain.

The marked part sets the bounds. The beginning never moves past `marked.begin`, so if the marked part itself starts with a mark, that mark is still shown even directly after a cut. The end moves back only as long as something after `marked.begin` remains; otherwise it stays where it was. That matters for a single letter with more marks than the window holds, where dropping the letter would leave nothing for the caret to point at. If the marked part is itself too long, its last shown letter may be dropped, since it would otherwise appear without its accent.

A beginning at offset 0 needs its own check. Nothing is cut off there, so a line that really starts with a combining mark must keep it. At the other end, the mark test returns false at the end of the line, so a window that reaches the end does not move. Lines without combining marks keep the offsets they get today. The loop in `SnippetOf` takes a character out of the line in the same way as the mark test needs to, so both can share one small helper.

Tests should pin down both example lines, checking the text and the caret. They should also cover a short line that starts with a mark, a marked part that starts with a mark right after a cut, and a marked letter with more than 160 marks. A long line with hidden characters at the cut is worth a case as well, since their escapes must not be taken for marks.

@@ -6,6 +6,11 @@
 
 namespace korvel {
 namespace {
+
+// The character at `at`. REQUIRES: `at` is before the end.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, CharacterLength(text.substr(at)));
+}
 
 // The offset `count` characters after `at`, or the end.
 std::size_t Forward(std::string_view text, std::size_t at, std::size_t count) {
@@ -23,7 +28,30 @@
   return at;
 }
 
-// The part of a line to show: the marked part, and as much around it as fits.
+// Whether the character at `at` is a mark that combines with the one before it, so that a cut in front of it tears the two
+// apart. Escaped characters are no marks, and there is none at the end.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const std::string_view character = CharacterAt(text, at);
+  return VisibleCharacter(text.substr(at)) == character && CellsOf(character) == 0;
+}
+
+// The beginning of a window, moved behind marks whose character is cut off, but not past `limit`.
+std::size_t WholeBegin(std::string_view line, std::size_t at, std::size_t limit) {
+  if (at == 0) return at;  // nothing is cut off
+  while (at < limit && IsMarkAt(line, at)) at = Forward(line, at, 1);
+  return at;
+}
+
+// The end of a window, moved before a character whose marks are cut off. It stays if nothing after `limit` would be left.
+std::size_t WholeEnd(std::string_view line, std::size_t at, std::size_t limit) {
+  std::size_t whole = at;
+  while (whole > limit && IsMarkAt(line, whole)) whole = Back(line, whole, 1);
+  return whole > limit ? whole : at;
+}
+
+// The part of a line to show: the marked part, and as much around it as fits. A character that a cut would tear from its marks
+// is left out with them, unless the beginning of the marked part would be lost.
 qmx::Span Window(std::string_view line, qmx::Span marked) {
   const std::size_t stop = std::min(marked.end, Forward(line, marked.begin, kMaxSnippet));
   const std::size_t left = kMaxSnippet - CharacterCount(line.substr(marked.begin, stop - marked.begin));
@@ -31,7 +59,9 @@
   const std::size_t before = CharacterCount(line.substr(first, marked.begin - first));
   const std::size_t after = CharacterCount(line.substr(stop, Forward(line, stop, left) - stop));
   const std::size_t taken = std::min(before, std::max(left / 2, left - after));
-  return {Back(line, marked.begin, taken), Forward(line, stop, left - taken)};
+  const std::size_t begin = Back(line, marked.begin, taken);
+  const std::size_t end = Forward(line, stop, left - taken);
+  return {WholeBegin(line, begin, marked.begin), WholeEnd(line, end, marked.begin)};
 }
 
 // Builds the line and the caret below it, character by character.
@@ -73,7 +103,7 @@
   Snippet snippet{range.begin->line, window.begin == 0 ? "" : kCut, window.begin == 0 ? "" : " "};
   SnippetBuilder builder(snippet, marked);
   for (std::size_t at = window.begin; at < window.end;) {
-    const std::string_view character = line.substr(at, CharacterLength(line.substr(at)));
+    const std::string_view character = CharacterAt(line, at);
     builder.Add(character, line.substr(at), at);
     at += character.size();
   }
